Escaping control characters in printable text copies ordinary characters one at a time and formats hex escapes through printf, though most text needs little or no escaping. CSV export and the listings pass many texts through it. Make it faster, with exactly the same output.

Escaped walks the UTF-8 text byte by byte, and each byte that needs no escape goes into out with its own `out += utf8[i]`. The reserve call avoids most reallocation, but every such append still does a capacity check, a length update and a terminator write. A control byte without a short form such as \n goes through std::snprintf, which parses a format string to produce two hex digits. CCsvWriter passes its text through PrintableKeepingLines, and the command-line listings use Printable. Most of that text is probably item names and notes with no control characters, so the common case pays for work it does not need.

I keep the single loop and its tests as they are, and remember where the uncopied bytes begin. A byte that may stay just continues the loop. When an escape is due, the pending run is appended in one call, then the escape is written, and the run restarts after it. Returning the input early when nothing needs escaping would be simpler, but it would need a separate scan and would not help a text with one line break in it. For the hex form, two lookups in a digit string are enough, because code is at most 0x9F and so always has exactly two hex digits. The digits stay upper case, as %02X gives them.

Take "Oil\nfilter" with keepLines false. At present the nine ordinary characters are appended singly, and the line break becomes a backslash and an n. With runs, three bytes are copied, the escape follows, and the last six bytes are copied after the loop. The text is the same. With keepLines true, the line break is part of the run and all ten bytes are copied at once.

The C1 pair needs the most care. For "a", C2 85, "b", the index moves on to the second byte while code is read, so the run has to restart from the index after that step. It then begins at "b", and the result is still a\x85b. If the text ends with an escape, the run starts at utf8.size(), which std::string::append accepts as a position and copies nothing; an empty text works the same way. Tests should pin down an escape at the start and at the end, two adjacent escapes, a C1 pair between letters, a lone C2 as the last byte, 0x7F, and line breaks under both settings.

@@ -80,6 +80,8 @@
 std::string Escaped(const std::string& utf8, bool keepLines) {
   std::string out;
   out.reserve(utf8.size());
+  // Bytes that stay as they are get copied in runs; `run` is the first one not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // C1 controls are U+0080..U+009F: C2 80 to C2 9F in UTF-8.
@@ -87,10 +89,8 @@
                     static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
     const bool kept = keepLines && (c == '\n' || c == '\r' || c == '\t');
-    if ((c >= 0x20 && c != 0x7F && !c1) || kept) {
-      out += utf8[i];
-      continue;
-    }
+    if ((c >= 0x20 && c != 0x7F && !c1) || kept) continue;
+    out.append(utf8, run, i - run);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -101,11 +101,13 @@
       // A C1 pair is consumed whole and shown by its second byte, which equals its code point: C2
       // 85 becomes \x85. Without the ++i that byte would be copied out again after its escape.
       const unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", code);
-      out += hex;
+      static const char digits[] = "0123456789ABCDEF";
+      const char hex[] = {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+      out.append(hex, sizeof hex);
     }
+    run = i + 1;  // past the whole escape, both bytes of a C1 pair included
   }
+  out.append(utf8, run, std::string::npos);
   return out;
 }
 }  // namespace
